The due-date register can be filtered by only one subaccount, one form of payment and one state at a time. To see pending and returned items together, or the customers of one group, the user has to read the register several times and add the totals by hand.

Let each of these three filters take several values separated by semicolons. The subaccount filter should also take a group written as "430*" and a range written as "4300001..4300020", alone or inside a list. Text without these marks must select the same rows as today, and a stored value that itself contains a mark must still be found.

The register's filter reaches the database through Condiciones, which returns one SQL text and fills valores with eight values, bound as ?1 to ?8. The subaccount is ?1, the form is ?2 and the state is ?6. Each of the three is compared with its column by a plain equality, so one filter can select only one subaccount, one form and one state.

The need follows from how a due-date register is read. Somebody planning the week wants pending and returned items together, and somebody chasing customers wants a whole group of subaccounts. With a single equality per column, those questions take several readings, and LeerRegistro computes its total for one reading only. The joint total then has to be added up by hand.

FiltroVenc already carries these three choices as optional texts, and Form89 passes the result of filtro() to LeerRegistro. I can therefore give the text a richer meaning without touching the structure. A semicolon separates values, a final asterisk marks a group of subaccounts, and two points between two numbers mark a range. Whether the window lets the user type such a text into its boxes still has to be checked, because a box that offers only a closed list would need its own change.

The main constraint is that whatever callers pass today must go on selecting the same rows. For that reason I keep the eight fixed parameters and their tests as they are, including the ?1 IS NULL and ?6 IS NULL branches that handle an unticked box. The new values only add further OR terms beside the existing equality. When the text has no semicolon, no final asterisk and no range, OtrosValores returns an empty string, and the condition is the old one with a harmless pair of parentheses.

The extra values go at the end of valores, so they take the numbers from ?9 on. The param lambda appends a value and returns the parameter for the position it has just received, so a number and its value cannot drift apart. This matters because all three columns append to the same list, and how many values each one adds depends on the text. It also keeps user text out of the SQL: only column names written in the code and parameter numbers enter the statement.

I considered rebuilding Condiciones so that every condition is added only when its box is ticked. That would read well, but it would drop the IS NULL tests, and a ticked box holding an empty text could then behave differently from today, depending on how such a text is bound. Another way would be to run one query per value and join the rows in LeerRegistro. That would break the order by date, which the single ORDER BY gives for free, and a row matching two values would be counted twice in the total.

Take a state filter of "Pendiente;Devuelto". Today ?6 holds that whole text, and v.Situacion = ?6 is false for a row whose state is Pendiente, so neither kind of row appears. With the new lines ?9 is "Pendiente" and ?10 is "Devuelto", and the condition becomes v.Situacion = ?6 OR v.Situacion = ?9 OR v.Situacion = ?10. Rows in either state pass, subject to the other filters, in one list ordered by date.

Now take a subaccount filter of "430*;4000001..4000020". Today it is compared literally and matches no ordinary number. With the new lines ?9 is "430", compared with the first three characters of v.NCuenta1, while ?10 and ?11 are "4000001" and "4000020", used in a BETWEEN. A row on 4300007 passes through the group, a row on 4000015 passes through the range, and a row on 4100001 passes through neither.

For the group I use substr with length and not LIKE. A LIKE pattern would give a meaning to any percent sign or underscore in the typed text, and I would have to escape them. Comparing the beginning of the column with the bound text needs no escaping. A lone asterisk is not a group, because Grupo asks for at least one character before it. It therefore stays an ordinary text instead of quietly selecting every subaccount.

The range is a comparison of texts, which orders account numbers correctly when they have the same length, as subaccounts of one company probably do. With unequal lengths, 43000201 sorts after 4300020 and falls outside a range ending there, and a comment says so. Tramo puts the limits in ascending order, since a BETWEEN with its limits reversed selects nothing. It also needs both limits: "4300001.." is treated as plain text, because guessing an open end could show more than the user meant.

The whole text is still compared through ?1, ?2 and ?6, even when it contains a semicolon. If a form is stored as "Recibo 30;60", choosing it still finds its rows. It now also finds rows whose form is exactly "Recibo 30" or "60", which is the price of using a separator that a stored value may contain. I accept that, because losing the stored form would be worse. Groups and ranges are read for the subaccount only, so a form or state ending in an asterisk keeps its literal meaning.

Blanks need some care. Parts of a list are trimmed, so "Pendiente; Devuelto" works as typed, and empty parts from a doubled or final semicolon are skipped. An empty part must not become a value, or rows with an empty state would slip in. A single value without a semicolon is still compared exactly as it came. Adding its trimmed form would change what a text with blanks around it selects today.

Null columns behave as before. A row without a form still passes whatever forms are asked for, because v.Forma IS NULL stays as the first alternative. A row without a subaccount or state is still left out, since every added comparison with a NULL column is not true. The remittance filter keeps its single LIKE pattern. Its caller may put wildcards at both ends, and cutting such a pattern at a semicolon would leave each half with only one of them.

Tests should go through LeerRegistro and check claves and totalCentimos, as those show both which rows pass and that none is counted twice. The useful cases are a list of two states, a list with blanks and an empty part, a group, a range typed in reverse order, and a group and a range together in one list. A row matching two parts should appear once. Two more cases guard today's behaviour: a single plain value selecting the same rows as before, and a stored form containing a semicolon still being found by its full text.

@@ -5,6 +5,9 @@
  * travels through the grid as text and returns through ClaveDeTexto. ContabilizarVencimiento works
  * from the grid's texts: it writes the journal entry and marks the due date as settled in one
  * transaction over two files.
+ *
+ * The filter's subaccount, form and state may each name several values with ";" between them. A
+ * subaccount may also be a group, "430*", or a range, "4300001..4300020", alone or in a list.
  */
 #include "treasury/Vencimientos.h"
 
@@ -25,6 +28,23 @@
 
 QVariant nulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// The beginning shared by a group of subaccounts: "430" for "430*". Empty when the text is no
+// group, a lone asterisk included.
+QString Grupo(const QString& s) {
+    return s.size() > 1 && s.endsWith(u'*') ? s.chopped(1) : QString();
+}
+
+// The limits of a range of subaccounts, "4300001..4300020", the lower one first in whatever order
+// they were typed. Both are required: a text that lacks one is no range.
+std::optional<std::pair<QString, QString>> Tramo(const QString& s) {
+    const qsizetype puntos = s.indexOf(QStringLiteral(".."));
+    if (puntos <= 0 || puntos + 2 >= s.size()) return std::nullopt;
+    QString desde = s.left(puntos).trimmed();
+    QString hasta = s.mid(puntos + 2).trimmed();
+    if (hasta < desde) desde.swap(hasta);
+    return std::make_pair(desde, hasta);
+}
+
 bool saldada(const QString& situacion) {
     const QString s = situacion.trimmed();
     return s == u"Cobrado" || s == u"Pagado";
@@ -33,6 +53,40 @@
 }  // namespace
 
 namespace {
+
+// What a filter's text accepts in a column besides the text itself: the parts of a list and, for
+// subaccounts, groups and ranges. Each comes as one more " OR ..." term, and its values go to the
+// end of valores. Empty for a plain text, which the caller compares on its own.
+QString OtrosValores(const QString& columna, const std::optional<QString>& filtro, bool subcuentas,
+                     QVariantList& valores) {
+    QString sql;
+    if (!filtro) return sql;
+    // Adds a value and gives the parameter of the position it has taken.
+    auto param = [&valores](const QString& s) {
+        valores.append(QVariant(s));
+        return QStringLiteral("?%1").arg(valores.size());
+    };
+    const bool lista = filtro->contains(u';');
+    const QStringList partes = filtro->split(u';');
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty()) continue;
+        const QString grupo = subcuentas ? Grupo(p) : QString();
+        const auto tramo = subcuentas ? Tramo(p) : std::nullopt;
+        if (!grupo.isEmpty()) {
+            // Not LIKE, which would give a meaning to a "%" or "_" in the text.
+            sql += QStringLiteral(" OR substr(%1, 1, length(%2)) = %2").arg(columna, param(grupo));
+        } else if (tramo) {
+            // Compared as texts, which orders numbers of the same length.
+            const QString desde = param(tramo->first);
+            const QString hasta = param(tramo->second);
+            sql += QStringLiteral(" OR %1 BETWEEN %2 AND %3").arg(columna, desde, hasta);
+        } else if (lista) {
+            sql += QStringLiteral(" OR %1 = %2").arg(columna, param(p));
+        }
+    }
+    return sql;
+}
 
 // The filter's conditions over Vencimientos as v, with its values in order.
 QString Condiciones(const FiltroVenc& f, const QDate& hoy, QVariantList& valores) {
@@ -40,7 +94,8 @@
     // loses its overdue rows unless vencidos is set.
     const QDate desde = f.vencidos ? QDate(2000, 12, 31) : hoy;
     auto opt = [](const std::optional<QString>& o) { return o ? QVariant(*o) : QVariant(); };
-    // The order here is that of ?1 to ?8 in the conditions. The range's end is moved to the next
+    // The order here is that of ?1 to ?8 in the conditions. The subaccount, form and state go in
+    // whole, so that a stored text with a ";" of its own is found. The range's end is moved to the next
     // day and compared with "<", so for an end of 31/03 a stored 2024-03-31 with a time after it
     // still passes.
     valores = {opt(f.subcuenta), opt(f.forma),
@@ -48,15 +103,20 @@
                f.fechas ? QVariant(iso(f.fechas->second.addDays(1))) : QVariant(),
                opt(f.remesa), opt(f.situacion), iso(desde),
                f.tipo == u"Cobro" || f.tipo == u"Pago" ? QVariant(f.tipo) : QVariant()};
+    // The values of lists, groups and ranges follow from ?9 on, as many as the texts name.
+    const QString subcuentas = OtrosValores(QStringLiteral("v.NCuenta1"), f.subcuenta, true, valores);
+    const QString formas = OtrosValores(QStringLiteral("v.Forma"), f.forma, false, valores);
+    const QString situaciones = OtrosValores(QStringLiteral("v.Situacion"), f.situacion, false, valores);
     // With no subaccount or state chosen, rows where that column is NULL are still left out. A
     // NULL due date never passes either, as its comparison with ?7 is not true.
     return QStringLiteral(
-        "(CASE WHEN ?1 IS NULL THEN v.NCuenta1 IS NOT NULL ELSE v.NCuenta1 = ?1 END) "
-        "AND (v.Forma IS NULL OR ?2 IS NULL OR v.Forma = ?2) "
+        "(CASE WHEN ?1 IS NULL THEN v.NCuenta1 IS NOT NULL ELSE (v.NCuenta1 = ?1%1) END) "
+        "AND (v.Forma IS NULL OR ?2 IS NULL OR v.Forma = ?2%2) "
         "AND (?3 IS NULL OR (v.FechaV >= ?3 AND v.FechaV < ?4)) "
         "AND (v.Remesa IS NULL OR ?5 IS NULL OR fold(v.Remesa) LIKE fold(?5)) "
-        "AND (CASE WHEN ?6 IS NULL THEN v.Situacion IS NOT NULL ELSE v.Situacion = ?6 END) "
-        "AND v.FechaV >= ?7 AND (?8 IS NULL OR v.Tipo = ?8)");
+        "AND (CASE WHEN ?6 IS NULL THEN v.Situacion IS NOT NULL ELSE (v.Situacion = ?6%3) END) "
+        "AND v.FechaV >= ?7 AND (?8 IS NULL OR v.Tipo = ?8)")
+        .arg(subcuentas, formas, situaciones);
 }
 
 }  // namespace
